DeviceLock opens the transmitter's device node once and keeps using that descriptor. When the transmitter is unplugged and plugged in again, a new node appears under the same path, but an existing DeviceLock still locks the removed one. Another program locking the new node is then not excluded, so both send at once. A later tryAcquire or peekToggles, made while the object holds nothing, should work on the node the path names at that time. If the path no longer opens, they should behave as for any unopenable node: tryAcquire grants an unlocked hold, peekToggles returns nullopt.

The lock works only if every program calls flock on the same inode. The present tryAcquire opens m_lockPath only when m_fd is negative, and its comment says that the descriptor is kept across release and that only the destructor closes it. After the first successful open, the path is never looked at again. The object therefore stays tied to the inode that the path named at that moment, however long the program runs.

A device node does not live that long. When a transmitter is unplugged, its node is removed, and when it returns, a new node is created, often under the same name. An open descriptor does not follow the name; it stays on the removed inode. flock on that inode still succeeds, because nobody else can reach it by path any more. The call returns 0 and tryAcquire reports a lock that excludes nobody.

Take /dev/hidraw0 with inode 412 as an example. Program A acquires and releases once, so its m_fd refers to inode 412. The transmitter is replugged and /dev/hidraw0 is now inode 530. Program B starts, opens the path and locks inode 530. When A calls tryAcquire, m_fd is not negative, so the open is skipped, flock on inode 412 succeeds, and A gets true while B is still in the middle of its job. With the new logic, A compares 530 at the path with 412 behind its descriptor, closes the old descriptor, opens inode 530, gets EWOULDBLOCK from flock and returns false.

peekToggles has the same condition on m_fd and so the same flaw. SharedToggleWatcher reads the bits through it, and a watcher probably lives as long as its window, which makes a stale descriptor likely there. The comment in peekToggles says that the descriptor lets newestState judge other users' files through mayWriteNode, so a stale one means that the removed node is consulted instead of the present one. It also leaves that descriptor for a later tryAcquire, so both functions need the same treatment.

The simplest alternative is to close the descriptor in release and open the node again for every job. That would cure the case where the node is replaced between jobs, but it gives up the reuse that the class deliberately has, and it opens a real device each time. It would also do nothing for a peekToggles that follows another peekToggles, since no release lies between them. I prefer to keep the descriptor and check whether it still belongs to the path.

For the check I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. lstat is the right call because the open uses O_NOFOLLOW: a link at that path does not open, so it must not count as the same node either. The comparison is reliable because the open descriptor keeps the old inode in use, so a new node on that file system does not normally receive the same number while we hold it. Only when the two differ do I close and reopen, so an unchanged node costs two stat calls and no open.

A check before flock is not quite enough. The node can be replaced after the check and before flock takes effect, which leads back to the original fault in a smaller window. I therefore compare once more after flock succeeds, and if the path has moved on, I go round again. The next turn closes the stale descriptor, which drops the flock just taken on it, and locks the node that is there now.

That loop needs a limit, because tryAcquire promises not to wait. A replacement on every turn is implausible, but a layered file system might report different numbers for a descriptor and its path every time. I allow three turns and then accept the lock that the last turn obtained. On such a file system the result is what tryAcquire gives today, a lock on the file opened from the path, instead of an endless loop or a refusal.

The descriptor must never be replaced during a hold. The flock belongs to the open file description, so closing it would silently release the lock while a job still relies on it. In tryAcquire this does not arise, because the refresh happens only for an outermost acquire. peekToggles can be called at any time, so it refreshes only when m_depth is zero or when there is no descriptor at all. The second condition preserves what it does now during an unlocked hold whose node did not open: it tries the open again.

A path that names nothing any more is a change that callers can notice. Today a DeviceLock with a kept descriptor goes on locking the removed inode, and peekToggles goes on returning the bits from the state files. Afterwards lstat fails, the old descriptor is closed and the open fails too, so tryAcquire grants an unlocked hold and peekToggles returns nullopt. A newly made object already behaves this way, and DeviceLock.h describes it: a node that cannot be opened cannot be locked, and the job's sends report why the node fails.

Losing permission on the same node is a different matter, and the comparison handles it well. If the mode of an existing node changes so that a fresh open would fail, lstat still succeeds, because it needs only search permission on the folders above. The numbers match, the descriptor is kept, and the lock continues to work as it does now. Reopening unconditionally would have turned that case into an unlocked hold.

The open with its flags and the test for a character device or plain file now stand twice, once in tryAcquire and once in peekToggles. Since both also need the comparison, I move the open into one helper and put the check and the replacement beside it in the anonymous namespace. They take the path and the descriptor as arguments, so the class declaration stays as it is. The flags and the accepted file types do not change, and neither does the treatment of EWOULDBLOCK or of a file system without flock.

Some comments become false and have to change as well. The overview at the top says that the node is opened once and that the descriptor is kept for the object's life, and the comment in tryAcquire says that only the destructor closes it. The remark in release that the descriptor stays open remains true, but it should say that the next acquire checks it, because otherwise a reader might think that keeping it is all there is.

A test can use a plain file as the node. Lock A acquires and releases, the file is removed and created again under the same name, and lock B acquires it. A.tryAcquire() must then return false, where the present code returns true, and it must succeed once B releases. A second case should remove the file without creating it again and expect a granted acquire and nullopt from peekToggles. A third should call peekToggles during A's hold after the file has been replaced, and then confirm through a descriptor opened on the old file beforehand that its flock is still held.

@@ -1,7 +1,8 @@
 /*
  * Implements DeviceLock: an exclusive flock on a descriptor of the device node, plus per-user
- * state files in a shared folder. tryAcquire opens the node once, keeps the descriptor for the
- * object's life and counts nested acquires in m_depth; release drops the flock only at depth zero.
+ * state files in a shared folder. tryAcquire opens the node, keeps the descriptor across release
+ * for as long as the path names that same node, and counts nested acquires in m_depth; release
+ * drops the flock only at depth zero.
  * newestState scans the folder for this node's files, keeps only those passing the ownership
  * checks, parses their "key value" lines and returns the one with the highest sequence number.
  * writeState rewrites the caller's own file with a sequence one above the newest, so it becomes
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int MaxStateBytes = 512;  // a state file is a few short lines; more is not ours
+constexpr int MaxLockTries = 3;     // the node may be replaced between its open and the flock
 
 // Printable ASCII only, at most 64 characters: a name from someone else's file is shown.
 QString cleanProgram(const QString& name)
@@ -148,6 +150,52 @@
     return (userMay || groupMay) && (!hasMask || maskWrite);
 }
 
+// Opens the device node, for the flock and for mayWriteNode; -1 when it does not open or is
+// neither a character device nor a plain file (the tests' stand-in).
+int openNode(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Read-only is enough for flock; O_NONBLOCK so that nothing but a device or a plain file can
+    // keep the open waiting.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `path` still names the node behind nodeFd. A transmitter that is plugged in again gets
+// a new node under the old name, while an open descriptor stays with the removed one.
+bool isNodeAt(const QString& path, int nodeFd)
+{
+    struct stat opened {};
+    if (nodeFd < 0 || ::fstat(nodeFd, &opened) != 0)
+        return false;
+    // lstat, because openNode does not follow a link either.
+    struct stat named {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    // The open descriptor keeps its inode in use, so a new node does not get the same number.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes nodeFd a descriptor of the node that `path` names now, keeping it when it is one already.
+// False, with nodeFd at -1, when that node does not open. Replacing the descriptor drops a flock
+// on it, so this is not for use during a hold.
+bool refreshNode(const QString& path, int& nodeFd)
+{
+    if (isNodeAt(path, nodeFd))
+        return true;
+    if (nodeFd >= 0)
+        ::close(nodeFd);
+    nodeFd = openNode(path);
+    return nodeFd >= 0;
+}
+
 } // namespace
 
 QString DeviceLock::defaultStateFolder()
@@ -194,35 +242,31 @@
         m_depth = 1;
         return true;
     }
-    // The descriptor is opened once and kept across release, so later acquires reuse it; only the
-    // destructor closes it.
-    if (m_fd < 0) {
-        const QByteArray name = QFile::encodeName(m_lockPath);
-        // Read-only is enough for flock; O_NONBLOCK so that nothing but a device or a plain
-        // file (the tests' stand-in) can keep the open waiting.
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        struct stat st {};
+    // The descriptor is kept across release, so later acquires reuse it while the path names the
+    // same node. A flock on a node that has been replaced would keep nobody out.
+    for (int tries = 1;; ++tries) {
         // A failed open or a node that is neither a character device nor a plain file lets the job
         // run unlocked rather than refusing it.
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISREG(st.st_mode))) {
-            m_fd = fd;
-        } else {
-            if (fd >= 0)
-                ::close(fd);
+        if (!refreshNode(m_lockPath, m_fd)) {
             m_unlocked = true;
             m_depth = 1;
             return true;
         }
-    }
-    // LOCK_NB makes the call return at once; EWOULDBLOCK means another open description of the
-    // node holds the lock.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return false;
-        // A file system without flock: nothing to coordinate with.
-        m_unlocked = true;
-        m_depth = 1;
-        return true;
+        // LOCK_NB makes the call return at once; EWOULDBLOCK means another open description of the
+        // node holds the lock.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return false;
+            // A file system without flock: nothing to coordinate with.
+            m_unlocked = true;
+            m_depth = 1;
+            return true;
+        }
+        // The node may have been replaced just before the flock; the next turn then closes this
+        // descriptor, and the flock with it, and locks the new node. The last turn's lock is taken
+        // as it is, so a file system with unsteady inode numbers cannot keep us here.
+        if (tries >= MaxLockTries || isNodeAt(m_lockPath, m_fd))
+            break;
     }
     m_unlocked = false;
     m_depth = 1;
@@ -247,7 +291,8 @@
         return;
     if (--m_depth > 0)
         return;
-    // An unlocked hold has no flock to drop; the descriptor stays open either way.
+    // An unlocked hold has no flock to drop; the descriptor stays open either way, and the next
+    // acquire checks that the path still names its node.
     if (!m_unlocked && m_fd >= 0)
         ::flock(m_fd, LOCK_UN);
     m_unlocked = false;
@@ -294,18 +339,11 @@
     if (m_lockPath.isEmpty())
         return std::nullopt;
     // The node is opened (not locked) so newestState can judge other users' files through
-    // mayWriteNode; the descriptor stays for a later tryAcquire.
-    if (m_fd < 0) {
-        const int fd = ::open(QFile::encodeName(m_lockPath).constData(),
-                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISREG(st.st_mode))) {
-            if (fd >= 0)
-                ::close(fd);
-            return std::nullopt;
-        }
-        m_fd = fd;
-    }
+    // mayWriteNode; the descriptor stays for a later tryAcquire. A descriptor from before is
+    // replaced when the path names another node by now, but never during a hold: closing it would
+    // drop the flock.
+    if ((m_depth == 0 || m_fd < 0) && !refreshNode(m_lockPath, m_fd))
+        return std::nullopt;
     const std::optional<State> state = newestState();
     if (!state)
         return std::nullopt;
